The test program puts the process-wide state back before every test, but it does so silently. A test that leaves a window open or a variable set looks as clean as one that tidies up, and nobody learns which test to mend. When KYV250_TEST_NAME_LEFT is 1 in the environment, the run should name, after each test, the windows, override cursor, environment variables, working folder, file mask and home folder files that it left. Variables are named without their values. Child processes print no such report, and without the option the output stays as it is.

The listener calls `reset_process_state()` in two places: in `OnTestStart`, just before the name of the new test goes into `ran_`, and at the top of `OnTestProgramEnd`. Neither call prints anything about what it had to clean up. The isolation works, but the information about who made the mess is thrown away at the one moment it is available. A test that forgets a window or a variable therefore passes forever without a word.

That matters because the reset is a safety net and should not be the normal way for a test to end. A leftover is often a symptom: a dialog the program failed to close, or a guard that never restored a folder. Someone chasing that needs the name of the test and the name of the thing. The rerun commands printed at the end help only once some test has already failed.

The report has to be opt-in. Many tests probably write settings or cache files into the run's home folders on purpose and rely on the reset to clear them, so an unconditional report would be noise in every run. I use an environment variable, `KYV250_TEST_NAME_LEFT`, with the value 1. `prepare_process_state` reads it once into a field of `RunStart`, next to the place where it notes the command line. A test that changes the variable later cannot turn the report on or off halfway through a run.

The obvious alternative is to have each restoring step report what it changes as it goes. I decide against it. It would spread reporting through every step of the reset, and it would need a shared list that outlives the call. Tests also call `reset_process_state()` directly, and such a call would then record things that the test itself has just cleaned up. Looking at the state immediately before the listener's own reset avoids all of that, and the body of `reset_process_state` stays as it is.

So a new function, `what_is_left`, describes the state as a list of strings, and a private method of the listener prints that list and then resets. Both `OnTestStart` and `OnTestProgramEnd` go through this method. The second call matters as much as the first: without it, the last test of a process would never be reported, since no later test starts after it.

For windows, the report and the cleanup must agree on what counts as left. `close_left_windows` already has the rule in its loop: it skips widgets with `WA_DontShowOnScreen`, takes every widget whose class name starts with `kyv::`, and takes any other only if it is visible. I move that loop unchanged into `left_windows`, and `close_left_windows` iterates over its result. Copying the condition would let the two drift apart. A hidden window is marked as hidden, because otherwise a reader would search for something that never appeared on screen.

For the environment, I compare the present variables with those noted in `RunStart`, in both directions: a variable may be new, have another value, or be missing. The report says "set", "changed" or "unset" and gives the name alone. Values can be long, and some do not belong in a build log, while the name is enough to find the call that changed it.

The file mask can only be read by setting it, because `umask` returns the previous value. `what_is_left` therefore sets the noted mask, keeps the returned one, and puts that straight back, so that looking changes nothing before the reset runs. It is printed in octal with a leading zero, as it is usually written in code. The working folder has an awkward case too: `getcwd` can fail, for example when a test removed the folder it stood in. The buffer then has no defined contents, so it is not read, and the report says "(unknown)".

In the home folders I list files at any depth, because a bare "kyv250" would not say which file the test wrote. A folder that holds something is covered by its contents, so only a folder that shows nothing inside gets a line of its own. That includes a folder the test made unreadable, which the iterator cannot enter. Links are named but not followed. Directory iteration has no fixed order, so the paths are sorted, and two runs that leave the same files print the same lines. This needs `QDirIterator` and its include.

Take a test `Env.Sets` that calls `setenv("FOO", "1", 1)` and `umask(077)` and restores neither, where the run began with mask 022 and without `FOO`. At present, the next `OnTestStart` resets and records the new name, and nothing is printed about either leftover. With the option on, the output shows "[ LEFT     ] After Env.Sets:", followed by "environment variable FOO set" and "file mask 077". With the option off, the method goes straight to `reset_process_state()`, so the output is the same as today.

As a second example, suppose a test leaves a hidden window of a class `kyv::Panel` with the title "Setup". `close_left_windows` hides it and schedules its deletion, silently. With the option on, the line "window kyv::Panel Setup (hidden)" comes out first, and then the window is closed in the same way. The title passes through `quoted`, so an empty title appears as a pair of quotes instead of as trailing blank space.

Attribution has limits, which is why the heading says "After" the test and does not accuse it. Suite-level set-up and tear-down run between two tests, so what they leave is listed after the test that ran before them. Whatever stands before the first test belongs to no test at all, and the method skips the report while `ran_` is empty. A window whose `deleteLater` is still pending exists at that moment and is listed too. I think that is fair, since the reset does have to finish it off.

Child processes need care. Tests start some, and those inherit the environment, so the option would reach them as well. A parent test may well read its child's output, and extra lines there could make it fail. The flag is therefore set only when `in_child()` is false. I take that function to say whether the process was started by a test; `prepare_process_state` already relies on it for the home folders of a child that runs as a plain user.

A check of this should run the program with the option set and with a small filter, then read its output. It should pin down that a variable set by one test is named once, after that test and without its value; that the last test of the run is covered as well; and that a tidy test produces no heading. It should also confirm that a run without the option prints no "[ LEFT     ]" line. The existing tests should not notice anything, because the order of resetting and recording in `OnTestStart` stays the same.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +65,9 @@
     QStringList home_folders;
     std::string program;
     std::vector<std::string> arguments;
+    // Whether the run names what each test left behind
+    // (KYV250_TEST_NAME_LEFT=1).
+    bool name_left = false;
 };
 
 RunStart& run_start() {
@@ -122,11 +126,10 @@
     }
 }
 
-// The program's windows a test left open (a modeless window it did not
-// close, the control panel): closed and gone before the next test, so that
-// no window, timer or port of one test acts in another. Qt's own top-level
-// helpers (tool tips, menus it keeps) are left alone.
-void close_left_windows() {
+// The windows a test left: the program's own, shown or hidden (a modeless
+// window it did not close, the control panel), and any other that shows.
+// Qt's own top-level helpers (tool tips, menus it keeps) are left alone.
+std::vector<QPointer<QWidget>> left_windows() {
     std::vector<QPointer<QWidget>> left;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w || w->testAttribute(Qt::WA_DontShowOnScreen)) continue;
@@ -134,6 +137,13 @@
         const bool programs = cls.startsWith("kyv::");
         if (programs || w->isVisible()) left.emplace_back(w);
     }
+    return left;
+}
+
+// Those windows closed and gone before the next test, so that no window,
+// timer or port of one test acts in another.
+void close_left_windows() {
+    const std::vector<QPointer<QWidget>> left = left_windows();
     for (const QPointer<QWidget>& w : left) {
         if (!w) continue;
         w->hide();
@@ -151,20 +161,77 @@
     return q + "'";
 }
 
+// The files in the run's home folders, by their paths below the run's
+// temporary folder ("XDG_CACHE_HOME/..."), sorted. A folder is named only
+// when it shows nothing inside.
+QStringList left_files() {
+    const RunStart& r = run_start();
+    const QDir::Filters every =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QStringList names;
+    for (const QString& folder : r.home_folders) {
+        QDirIterator it(folder, every, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo f(it.next());
+            if (f.isDir() && !f.isSymLink() && !QDir(f.filePath()).isEmpty(every)) continue;
+            names << QDir(r.home->path()).relativeFilePath(f.filePath());
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// What stands otherwise than the run found it, one line for each thing; it
+// changes nothing. A variable is named without its value.
+std::vector<std::string> what_is_left() {
+    const RunStart& r = run_start();
+    std::vector<std::string> left;
+    if (QApplication::instance()) {
+        for (const QPointer<QWidget>& w : left_windows())
+            left.push_back(std::string("window ") + w->metaObject()->className() + " " +
+                           quoted(w->windowTitle().toStdString()) +
+                           (w->isVisible() ? "" : " (hidden)"));
+        if (QApplication::overrideCursor()) left.push_back("override cursor");
+    }
+    const std::map<std::string, std::string> now = environment_now();
+    for (const auto& [name, value] : now) {
+        const auto it = r.environment.find(name);
+        if (it == r.environment.end())
+            left.push_back("environment variable " + name + " set");
+        else if (it->second != value)
+            left.push_back("environment variable " + name + " changed");
+    }
+    for (const auto& [name, value] : r.environment)
+        if (!now.count(name)) left.push_back("environment variable " + name + " unset");
+    char here[4096];
+    const bool told = ::getcwd(here, sizeof here) != nullptr;
+    if (!r.working_folder.empty() && (!told || r.working_folder != here))
+        left.push_back("working folder " + (told ? quoted(here) : std::string("(unknown)")));
+    // The mask can only be read by setting it.
+    const mode_t mask = ::umask(r.umask_value);
+    ::umask(mask);
+    if (mask != r.umask_value)
+        left.push_back("file mask 0" + QString::number(mask, 8).toStdString());
+    for (const QString& name : left_files())
+        left.push_back("home folder entry " + quoted(name.toStdString()));
+    return left;
+}
+
 // Names the commands that run a failed test again: alone, and with the
 // tests that ran before it in this process (in the same order), which a
-// failure that depends on its neighbours needs.
+// failure that depends on its neighbours needs. In a run that asks for it,
+// names what each test left behind as well.
 class ProcessStateListener : public ::testing::EmptyTestEventListener {
   public:
     void OnTestStart(const ::testing::TestInfo& info) override {
-        reset_process_state();
+        reset_after_last_test();
         ran_.push_back(std::string(info.test_suite_name()) + "." + info.name());
     }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         if (info.result() && info.result()->Failed()) failed_.push_back(ran_.size() - 1);
     }
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
-        reset_process_state();
+        reset_after_last_test();
         if (failed_.empty()) return;
         const RunStart& r = run_start();
         const std::string program = quoted(r.program);
@@ -196,6 +263,19 @@
     }
 
   private:
+    // Puts the state back, once what the last test left is named (when the
+    // run asks for it). Before the first test there is no test to name.
+    void reset_after_last_test() {
+        if (run_start().name_left && !ran_.empty()) {
+            const std::vector<std::string> left = what_is_left();
+            if (!left.empty()) std::printf("[ LEFT     ] After %s:\n", ran_.back().c_str());
+            for (const std::string& what : left)
+                std::printf("[ LEFT     ]   %s\n", what.c_str());
+            std::fflush(stdout);
+        }
+        reset_process_state();
+    }
+
     std::vector<std::string> ran_;
     std::vector<std::size_t> failed_;
 };
@@ -206,6 +286,9 @@
     RunStart& r = run_start();
     r.program = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
     for (int i = 1; i < argc; ++i) r.arguments.emplace_back(argv[i]);
+    // A child inherits the option, but its test may read what it prints.
+    r.name_left =
+        qEnvironmentVariable("KYV250_TEST_NAME_LEFT") == QLatin1String("1") && !in_child();
     // The user's cache, settings and data folders are folders of the run's
     // own: nothing a test leaves reaches the user's home folder.
     r.home = std::make_unique<QTemporaryDir>();
